`pack_time` should hold times outside the DOS range at its first or last second, but a time extremely far in the future comes out as 1980-01-01 00:00:00. This happens when the year is too large for `localtime_r` to represent, and it can also happen just below that limit. The newest possible file then looks like the oldest one, to `GETFTIME` and to directory searches alike. Such times should pack as 2107-12-31 23:59:58, as other times after 2107 already do. Times that far in the past should still give the first second, and results for all other times should stay the same.

`pack_time` converts a `time_t` with `localtime_r` and then holds the year to 1980 through 2107. Its header promises that times outside the DOS range are held at its first or last second. The present code keeps that promise for ordinary years: one before 1980 gives the words for 1980-01-01 00:00:00, and one after 2107 gives 2107-12-31 23:59:58. It breaks the promise at the far future end, in two ways.

The first way is the failure branch. `localtime_r` returns null when the year does not fit the `int` in `tm_year`, and with a 64-bit `time_t` that can happen in either direction. The present code treats every such failure as a time before 1980. For a large negative value that is right, but for a large positive value it picks the wrong end of the range.

The second way sits just below that limit. When the conversion succeeds, the code computes `local.tm_year + 1900` in an `int`. If `tm_year` is within 1900 of the largest `int`, the addition overflows, which is undefined behaviour for signed integers. In practice the sum probably wraps to a negative year, the comparison with `kFirstYear` succeeds, and the result is 1980 again. Fixing only the null branch would leave a narrow band of times that still depend on the overflow, so both need to change together.

Two values show the difference, assuming a 64-bit `time_t` and, for the second, UTC. For 100000000000000000 seconds the year is above three billion, `localtime_r` returns null, and the present code gives a time word of 0 and a date word of 33, which is 1980-01-01. With the new code the sign is positive, so the words are 49021 and 65439, which is 2107-12-31 23:59:58. For 67768036191676799 seconds `tm_year` is 2147483647; adding 1900 overflows and would typically wrap to -2147481749, so this also lands on 1980. Compared directly with the last year as `tm_year` counts it, 207, it gives the last second.

For the null case I use the sign of `seconds` to choose the end. The epoch lies in 1970, and a year that does not fit `tm_year` is billions of years away from it, so the sign is enough to tell past from future. Checking `seconds` against fixed numeric limits before the conversion would be an alternative, but the DOS range is in local time, so those limits would depend on the time zone. Letting `localtime_r` do the conversion and deciding by sign only when it fails avoids that problem.

For the overflow I could widen the sum to a larger type, but it is simpler not to add at all. I express the year bounds in the units of `tm_year`, 80 for 1980 and 207 for 2107, and compare the field as it is. The subtraction that builds the year bits happens only after both comparisons, so it stays between 0 and 127. Since the bounds change their unit, I give them names that say so, and `unpack_time` has to follow: it now adds 80 directly where it added 1980 and subtracted 1900, which is the same value. The two end points are now returned from two places each, so they become named `PackedTime` constants with the same words as before.

The ordinary cases keep their results. In UTC, 4354819200 is 2108-01-01 00:00:00, with a `tm_year` of 208, and it is still held at the last second. A time in 2107 itself has a year offset of 127 and is packed normally. Rounding down to two-second steps and the treatment of a leap second do not change.

Tests should pin both directions of the null case, with 100000000000000000 giving the last second and its negative giving the first. A test with `tm_year` at its maximum should run in a fixed time zone, because the exact limit shifts with the local offset. Tests around the start of 1980 and the end of 2107 would guard the change of units, and a round trip through `unpack_time` for an ordinary date would confirm that its year is still right.

@@ -1,7 +1,8 @@
 /*
  * Converts between host time_t, the packed DOS date and time words and the ftime record. pack_time
- * goes through localtime_r and holds values to the DOS range; unpack_time rebuilds a struct tm and
- * leaves daylight saving to mktime. GETFTIME reads st_mtime with fstat and packs it, while
+ * goes through localtime_r and holds values to the DOS range, including those localtime_r cannot
+ * convert; unpack_time rebuilds a struct tm and leaves daylight saving to mktime. GETFTIME reads
+ * st_mtime with fstat and packs it, while
  * SETFTIME unpacks the caller's stamp and sets only the modification time with futimens. Both map
  * the handle to a descriptor with descriptor_of first and report failures through fail_with.
  */
@@ -18,24 +19,32 @@
 namespace host::files {
 namespace {
 
-constexpr int kFirstYear = 1980;
-// Seven bits of year offset give 0 to 127, so 1980 + 127 = 2107.
-constexpr int kLastYear = kFirstYear + 127;
+// The years of the DOS range as tm_year counts them, from 1900. tm_year can be as large as an int
+// goes, where adding 1900 to it would overflow, so it is compared as it stands.
+constexpr int kFirstTmYear = 1980 - 1900;
+// Seven bits of year offset give 0 to 127, so the last year is 1980 + 127 = 2107.
+constexpr int kLastTmYear = kFirstTmYear + 127;
+
+// The first and last second of the DOS range.
+constexpr PackedTime kFirstTime = {0, (1 << 5) | 1};  // 1980-01-01 00:00:00
+// 2107-12-31 23:59:58: seconds field 29 stands for 58 seconds.
+constexpr PackedTime kLastTime = {(23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31};
 
 }  // namespace
 
 PackedTime pack_time(time_t seconds) {
   struct tm local;
-  // A time localtime_r cannot convert is treated like one before 1980.
-  if (localtime_r(&seconds, &local) == nullptr) return {0, (1 << 5) | 1};
-  int year = local.tm_year + 1900;
-  if (year < kFirstYear) return {0, (1 << 5) | 1};  // 1980-01-01 00:00:00
-  // Later times become 23:59:58 on 2107-12-31: seconds field 29 stands for 58 seconds.
-  if (year > kLastYear) return {(23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31};
+  if (localtime_r(&seconds, &local) == nullptr) {
+    // The year does not fit tm_year, so it is far outside the DOS range; the sign of the time
+    // tells on which side.
+    return seconds < 0 ? kFirstTime : kLastTime;
+  }
+  if (local.tm_year < kFirstTmYear) return kFirstTime;
+  if (local.tm_year > kLastTmYear) return kLastTime;
   // Two-second steps round down: 13:45:37 packs a seconds field of 18.
   int second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second
   return {static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (second / 2)),
-          static_cast<uint16_t>(((year - kFirstYear) << 9) | ((local.tm_mon + 1) << 5) |
+          static_cast<uint16_t>(((local.tm_year - kFirstTmYear) << 9) | ((local.tm_mon + 1) << 5) |
                                 local.tm_mday)};
 }
 
@@ -46,7 +55,7 @@
   local.tm_hour = packed.time >> 11;
   local.tm_mday = packed.date & 0x1F;
   local.tm_mon = ((packed.date >> 5) & 0x0F) - 1;
-  local.tm_year = (packed.date >> 9) + kFirstYear - 1900;
+  local.tm_year = (packed.date >> 9) + kFirstTmYear;
   local.tm_isdst = -1;  // whichever applies on that day
   // mktime brings out-of-range fields into range, so month 0 becomes December of the year before;
   // -1 comes back when no time_t fits.
